A random picture paper can draw an effect that has nothing to act on. In a level with no live monster, it may call monsters or let them see the player, so reading it does nothing. A random paper should pick among the effects that have a target at that moment. If none of its effects has one, it should draw as it does today.

`SetEffect` turns `effectType::Random` and `effectType::RandomBad` into a concrete kind by calling `draw`, which picks an index with `range(0, N)` over a fixed array. The draw looks at nothing but the array. Two of the four kinds in `kRandomKinds`, `EnemyAlwaysSeePlayer` and `EnemyCall`, concern monsters, and `UnlimitedStamina` concerns the player. When the `enemy` list is empty or its handles are dead, half of the possible results have no target, and `applyEffect` then probably finds nothing to change. The paper is spent without an effect.

The choice has to be made before the number is drawn, so I give `draw` the `GameControll` instead of the engine, and it asks a small `canAct` helper about each kind. `EnemyCall` needs both a live player and a live monster, because the call is made to the player's position. `EnemyAlwaysSeePlayer` needs a monster, and `UnlimitedStamina` needs the player. `AddEyePills` needs neither, so the default branch accepts it. Drawing again until a usable kind comes up would also work, but it uses an unpredictable number of random values and needs a separate exit for the case where no kind is usable. Filtering first keeps it at one `range` call per random paper.

Take a level with a player and no monsters. Today a `Random` paper for which `range(0, 4)` returns 1 becomes `EnemyAlwaysSeePlayer`, with no monster to affect. With the filter, the candidates are `AddEyePills` and `UnlimitedStamina`, in that order, so `range(0, 2)` gives a pill for 0 and stamina for 1. With a live player and a live monster, all four kinds pass, the call is still `range(0, 4)`, and a given seed gives the same kind as before. That matters because `Random` promises a repeatable sequence for headless runs.

The awkward case is `RandomBad` without monsters, since neither of its kinds can act. I don't want it to turn into a good effect or leave `m_currentEffect` as `RandomBad`, because `currentEffect()` is documented to report the drawn kind. `fitting` therefore starts as a copy of `kinds`, and when the count stays at zero the draw covers the whole array, exactly as it does now. A monster handle whose target is gone counts as absent, because `alive()` checks the target and not the length of the list.

A test should read `Random` papers over many seeds in a level with a player and no monsters, and expect only `AddEyePills` and `UnlimitedStamina`, with both appearing. A second test should keep a live player and monster and compare the drawn kind with the one that the same seed gives through `range(0, 4)`. A third should read `RandomBad` without monsters and expect one of its two kinds. Papers that name a concrete effect never reach `draw`, so they need no new cases.

@@ -11,14 +11,44 @@
 namespace sf {
 
 namespace {
-// The kinds a random paper draws from, in the order of the drawn number.
+// The kinds a random paper draws from, in the order of the drawn number. The number
+// counts only the kinds that can act, unless none can.
 constexpr std::array kRandomKinds = {effectType::AddEyePills, effectType::EnemyAlwaysSeePlayer,
                                      effectType::EnemyCall, effectType::UnlimitedStamina};
 constexpr std::array kRandomBadKinds = {effectType::EnemyAlwaysSeePlayer, effectType::EnemyCall};
 
+bool hasMonster(const GameControll& level) {
+    for (const Handle<Enemy>& monster : level.enemy)
+        if (monster.alive())
+            return true;
+    return false;
+}
+
+// Whether the level holds what the effect acts on.
+bool canAct(const GameControll& level, effectType type) {
+    switch (type) {
+        case effectType::EnemyCall:
+            return level.player.alive() && hasMonster(level);
+        case effectType::EnemyAlwaysSeePlayer:
+            return hasMonster(level);
+        case effectType::UnlimitedStamina:
+            return level.player.alive();
+        default:
+            return true;
+    }
+}
+
 template <std::size_t N>
-effectType draw(Engine& engine, const std::array<effectType, N>& kinds) {
-    return kinds[engine.random().range(0, static_cast<int>(N))];
+effectType draw(const GameControll& level, const std::array<effectType, N>& kinds) {
+    std::array<effectType, N> fitting = kinds;
+    int count = 0;
+    for (effectType kind : kinds)
+        if (canAct(level, kind))
+            fitting[count++] = kind;
+    // With no fitting kind the copy is still whole, and the draw is among all.
+    if (count == 0)
+        count = static_cast<int>(N);
+    return fitting[level.engine().random().range(0, count)];
 }
 }  // namespace
 
@@ -27,9 +57,9 @@
         DisableCurrentEffect(m_currentEffect);
     m_currentEffect = type;
     if (type == effectType::Random)
-        m_currentEffect = draw(engine(), kRandomKinds);
+        m_currentEffect = draw(*this, kRandomKinds);
     else if (type == effectType::RandomBad)
-        m_currentEffect = draw(engine(), kRandomBadKinds);
+        m_currentEffect = draw(*this, kRandomBadKinds);
     applyEffect(m_currentEffect);
 }
 
